The weather announcement tests check numbers, wind directions and reading ages only at hand-picked points. A wrong clip for an ordinary humidity, a sector word that goes wrong in the middle of its sector, or a reading dropped well inside its age limit would pass unnoticed. We want wind, gust, rain, humidity, pressure, both temperatures and wind chill checked at every whole value they can speak and for a stretch beyond each end. We also want both compass roses checked at every degree, and the one, two and three hour age menus checked minute by minute. All existing checks must stay.

The weather tests are tables of chosen cases. Each row fills in a reading, ticks a box and compares the clips with an exact list. That suits the places where the reading changes its form, but it says nothing about the values in between. The humidity rows show it: they take 99, 100, 101 and 200 and the unknown value -1. A humidity of 87 or 110 is not among those limit cases.

The compass test has the same weakness in another form. Its comment says that each entry of the table is a sector edge, and the loop announces only the degrees that stand in the table. A direction of 45 lies between the eight-point changes at 23 and 68 and between the sixteen-point changes at 34 and 57, so it is an edge of neither rose and is never announced there. A mistake confined to the inside of a sector would leave this test green.

The simplest remedy would be more rows, but that scales badly. Wind alone has 200 whole values that are spoken, and writing each one as a list of clips would bury the interesting cases. It would also force me to fix the exact split of every number into recorded clips. For many values I would have to guess whether the program uses one clip or two, and a test should not rest on a guess.

What I can state for every value is weaker in form but still strict. The first clip names the figure, the last one is the unit, and the clips between them add up to the value. 99 percent is read as son80 and son19, which add up to 99. -71 degrees is read as son_moins, son60_court and son11_et, which add up to 71 behind a minus sign. The suffixes only mark a variant of the recording, so the digits after son carry the number.

I therefore want a small function that takes the clips between the label and the unit and returns the number they say. It treats son_moins as the sign, adds the digits of every other clip, and records a failure for a clip that carries no digits. std::from_chars fits well because it stops at the first character that is not a digit, so son60_court yields 60 without special handling. A failed conversion is reported through ADD_FAILURE instead of an exception, so one bad clip does not end the whole sweep.

Each swept figure then needs a source, a box, a setter, a lowest and a highest spoken value, a label and a unit. The setters already exist as FigureSetter objects such as wind and chill, so the sweep reuses them. The limits are written as plain numbers in the tests. Taking them from the limit constants that the weather code itself declares would let a wrong constant move the program and its test together.

Zero needs its own treatment. The quantities say son_nulle at zero with no unit, while a temperature says a number and then son_degres. I model this as the clip expected at the end when the value is 0, which defaults to the unit. For wind, rain and humidity it is son_nulle, so nothing remains between the first and last clip and the sum is 0, as it should be. Gust starts at 5 and pressure at 930, so neither of them speaks at zero.

The sweep also goes 20 whole values past each end and expects silence there. For humidity that covers 101 to 120 and -20 to -1. For wind chill it covers -95 to -76, which includes the unknown value -80. The existing rows keep the fractional cases at the limits, such as a wind chill of 60.5 that is still spoken as 60, so both kinds of check remain useful.

Rounding deserves a check inside the range too. Halves go to the even neighbour, so an even value plus 0.5 must be read exactly like the even value, and an odd value plus 0.4 must be read like the odd one. For each spoken value I announce this second reading and compare the two clip lists. I do this only for spoken values. I leave out a negative half just below zero, because I have no firm expectation for how its sign is said.

Take humidity 87 and 110 as examples. Under the present rows shown by the humidity limits, neither is announced. In the sweep, 87 must begin with son_humidite, end with son_pourcent and add up to 87 in between, and 87.4 must give the same clips. The value 110 lies above the highest spoken value of 100, so the sweep expects an empty list.

For the compass I keep the table unchanged, since it already states where each word begins and ends. Only the loop changes: it counts from 0 to 359 and moves to the next entry when its degree is reached, so the last entry at or before a direction supplies both words. Every degree in the table is still announced with its own words, so no earlier check is lost. For 45 the loop uses the entry at 34, and both roses must say son_nord_est.

The age menus get a sweep of their own from 0 to 240 minutes. The last whole minute that must be spoken is 60, 120 and 181 for the three menus; the third is 181 because a reading 181.4 minutes old is still spoken. Every later minute must be silent. Each age gets a fresh WeatherRig, because an announcement runs on virtual time and moves the clock on. On a shared rig that drift would slowly age the reading and blur the limit. The "always" menu has no limit to sweep, and its year-old reading stays as it is.

The number sweeps, by contrast, can keep one rig for each figure, as the compass test already does for each rose. The rig starts with its default menu, which announces readings of any age, so the passing virtual time should not silence anything. I still name the figure and the value with SCOPED_TRACE, because a failure in the middle of a long loop is useless without them. The compass and age checks stream the degree or the minute for the same reason.

The main assumption is that every number in range is built from clips whose digits add up to it. The rows I can rely on follow that pattern for units, tens, hundreds and the irregular seventies and nineties, and the unit clip is the same for small and large values, so I expect it to hold throughout. Should a value break it, the trace gives the exact figure and number, and that would be worth knowing. No program code changes, and the only additional headers are from the standard library.

@@ -1,8 +1,14 @@
 // The weather part of an announcement, case by case: each row gives a source, its ticks and figures,
-// and the clips it must say, written out as a listener would hear them.
+// and the clips it must say, written out as a listener would hear them. Beside the rows, sweeps go
+// through the whole range of the spoken numbers, every direction and every minute of age.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes/weather_rig.h"
 #include "weather/derived_figures.h"
@@ -83,6 +89,64 @@
 const FigureSetter wind{&WeatherReading::windSpeed}, gust{&WeatherReading::gustSpeed}, rain{&WeatherReading::rain24h},
     humidity{&WeatherReading::humidityExt}, pressure{&WeatherReading::pressure}, indoor{&WeatherReading::tempInt},
     outdoor{&WeatherReading::tempExt}, chill{&WeatherReading::feelsLike};
+
+// One figure taken through its whole range: the source and the one box ticked, the setter, the
+// lowest and highest whole values spoken, and the clips around the number.
+struct Sweep {
+    Kind kind;
+    bool AnnounceFlags::*box;
+    FigureSetter figure;
+    int lowest, highest;
+    const char* label;
+    const char* unit;
+    // The last clip when the value is 0: the quantities say son_nulle and no unit.
+    const char* endAtZero = unit;
+};
+
+// The number that clips say together: son100, son80 and son19 make 199, and son_moins makes it
+// negative. A suffix such as _court or _et leaves the number as it is.
+int spokenNumber(const Names& clips) {
+    int sign = 1, sum = 0;
+    for (const std::string& clip : clips) {
+        int part = 0;
+        if (clip == "son_moins") {
+            sign = -1;
+        } else if (clip.rfind("son", 0) == 0 &&
+                   std::from_chars(clip.data() + 3, clip.data() + clip.size(), part).ec == std::errc{}) {
+            sum += part;
+        } else {
+            ADD_FAILURE() << clip << " is not part of a number";
+        }
+    }
+    return sign * sum;
+}
+
+// Announces every whole value of each figure and 20 more past either end, where it must be silent.
+void checkEveryValue(const std::vector<Sweep>& sweeps) {
+    for (const Sweep& s : sweeps) {
+        WeatherRig w(s.kind);
+        w.source.flags = ticks({s.box});
+        for (int value = s.lowest - 20; value <= s.highest + 20; ++value) {
+            SCOPED_TRACE(std::string(s.label) + " " + std::to_string(value));
+            s.figure(value)(w.source.values);
+            const Names clips = w.announce();
+            if (value < s.lowest || value > s.highest) {
+                EXPECT_EQ(clips, Names{});
+                continue;
+            }
+            if (clips.size() < 2) {
+                ADD_FAILURE() << "within its limits but not spoken";
+                continue;
+            }
+            EXPECT_EQ(clips.front(), s.label);
+            EXPECT_EQ(clips.back(), value == 0 ? s.endAtZero : s.unit);
+            EXPECT_EQ(spokenNumber(Names(clips.begin() + 1, clips.end() - 1)), value);
+            // Halves go to the even neighbour, so this fraction rounds back to value.
+            s.figure(value + (value % 2 == 0 ? 0.5 : 0.4))(w.source.values);
+            EXPECT_EQ(w.announce(), clips) << "with a fraction";
+        }
+    }
+}
 
 // What fullReading says for each figure, as a listener hears it.
 const Names kIndoor{"son_temp_int", "son21", "son_degres"};
@@ -215,6 +279,16 @@
         {"humidity 101", Kind::METAR, h, humidity(101), {}},
         {"humidity 200", Kind::METAR, h, humidity(200), {}},
         {"humidity unknown", Kind::METAR, h, humidity(-1), {}},
+    });
+}
+
+TEST(WeatherSteps, EveryQuantityIsReadAsItsNumber) {
+    using F = AnnounceFlags;
+    checkEveryValue({
+        {Kind::W23, &F::wind, wind, 0, 199, "son_vent", "son_kmh", "son_nulle"},
+        {Kind::APRS, &F::gust, gust, 5, 199, "son_rafale", "son_kmh"},
+        {Kind::PRO2, &F::rain, rain, 0, 198, "son_pluie", "son_millimetre", "son_nulle"},
+        {Kind::METAR, &F::humidityExt, humidity, 0, 100, "son_humidite", "son_pourcent", "son_nulle"},
     });
 }
 
@@ -271,6 +345,16 @@
         {"wind chill 60.5", Kind::METAR, fl, chill(60.5), {"son_temperature_ressentie", "son60", "son_degres"}},
         {"wind chill 61", Kind::METAR, fl, chill(61), {}},
         {"wind chill unknown", Kind::METAR, fl, chill(-80), {}},
+    });
+}
+
+TEST(WeatherSteps, EveryPressureAndTemperatureIsReadAsItsNumber) {
+    using F = AnnounceFlags;
+    checkEveryValue({
+        {Kind::PIOUPIOU, &F::pressure, pressure, 930, 1050, "son_pression_atmos", "son_hectopascal"},
+        {Kind::MON, &F::tempInt, indoor, -50, 60, "son_temp_int", "son_degres"},
+        {Kind::APRS, &F::tempExt, outdoor, -50, 60, "son_temp_ext", "son_degres"},
+        {Kind::METAR, &F::feelsLike, chill, -75, 60, "son_temperature_ressentie", "son_degres"},
     });
 }
 
@@ -340,7 +424,8 @@
 
 // Each entry is a sector edge: the eight-point rose changes word at 23, 68, 113 and onward in
 // steps of 45, the sixteen-point rose at 12, 34, 57 and onward, and from 338 or 349 the word is
-// north again.
+// north again. The degrees between two entries say the words of the entry before them, so the test
+// announces all 360 directions on both roses.
 TEST(WeatherSteps, BothCompassRosesSectorBySector) {
     const struct {
         int degrees;
@@ -406,11 +491,14 @@
         w.source.flags = ticks({&AnnounceFlags::wind, &AnnounceFlags::direction});
         // A steady 20 km/h wind keeps the direction spoken in every case.
         w.source.values.windSpeed = 20;
-        for (const auto& s : sectors) {
-            w.source.values.windDirection = s.degrees;
+        // s is the last entry at or before the direction.
+        const auto* s = std::begin(sectors);
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            if (s + 1 != std::end(sectors) && s[1].degrees == degrees) ++s;
+            w.source.values.windDirection = degrees;
             EXPECT_EQ(w.announce(),
-                      (Names{"son_vent", "son20", "son_kmh", "son_secteur", sixteen ? s.sixteen : s.eight}))
-                << s.degrees << (sixteen ? " of 16" : " of 8");
+                      (Names{"son_vent", "son20", "son_kmh", "son_secteur", sixteen ? s->sixteen : s->eight}))
+                << degrees << (sixteen ? " of 16" : " of 8");
         }
     }
 }
@@ -485,6 +573,33 @@
           menu(&TForm1::MenuAnnonceToujours));
 }
 
+// The rows above still hear 60.4, 120.9 and 181.4 minutes, so the last whole minutes spoken are 60,
+// 120 and 181.
+TEST(WeatherSteps, AgeMenusMinuteByMinute) {
+    const struct {
+        Kind kind;
+        MenuItem TForm1::*item;
+        int lastSpoken;
+    } menus[] = {
+        {Kind::W23, &TForm1::MenuAnnonce1h, 60},
+        {Kind::PRO2, &TForm1::MenuAnnonce2h, 120},
+        {Kind::METAR, &TForm1::MenuAnnonce3h, 181},
+    };
+    for (const auto& menu : menus) {
+        for (int minutes = 0; minutes <= 240; ++minutes) {
+            // A fresh rig for each age: an announcement moves the clock on, which ages the reading.
+            WeatherRig w(menu.kind);
+            (w.rig.form.*menu.item).click();
+            w.source.flags = ticks({&AnnounceFlags::tempExt});
+            w.source.values.tempExt = 7;
+            w.source.values.observedAt = kWeatherNow - minutes / 1440.0;
+            const Names expected =
+                minutes <= menu.lastSpoken ? Names{"son_temp_ext", "son7", "son_degres"} : Names{};
+            EXPECT_EQ(w.announce(), expected) << minutes << " min, last spoken " << menu.lastSpoken;
+        }
+    }
+}
+
 TEST(WeatherSteps, AnErrorTextSilencesTheWholeWeather) {
     // Each kind gets an error text while every box is ticked and a full reading is set.
     for (const auto& [kind, error] :
